ShrinkValue can delete rows that its own rule says to keep. Redundancy is decided row by row, but the deletion goes by code and time. When several rows of one code share a registration time and only some of them are redundant, all of them disappear, which can lose the moment a value changed. Such rows should be deleted only if every row with that code and time is redundant, and otherwise all of them should stay. GetDBShrinkRecords should show the same outcome, so its rows, count and pages, and the number ShrinkValue answers, change for such data.

The shrink works in two steps that use different units. readShrinkRange calls history::redundantRows, which gives one mark per row, and ShrinkValue turns each marked row into a (code, time) key in to_delete. The statement in kDeleteShrunk then removes every record whose registration_time and code_data_base match a listed key. A mark says something about one row, while the delete acts on all rows that share its key. The two agree only as long as no two rows of a code have the same registration time.

Nothing in this code guarantees that. RecordWriter keeps the rows whose insert failed and sends them again after the next success. If an insert reached the server and only its answer was lost, the second sending probably stores the same row twice. Two different values stored within one millisecond would give the same key as well. So repeated keys are a realistic state of the table, and the shrink has to cope with them.

Take algorithm 0, under which a row is redundant when both neighbours have its value and its time of last change. Suppose one code has value 5 at time 1000 with last change 900, then value 7 at time 2000 with last change 2000, stored twice, then value 7 at time 3000 with last change 2000. There are no rows outside the range, so the missing neighbours compare as zeros. The first copy at 2000 follows a 5, so it is not marked. The second copy has the same value and change time on both sides, so it is marked. The marks are false, false, true, false.

Under the present lines ShrinkValue queues the key for time 2000 once, and the delete removes both copies. What remains is 5 at 1000 and 7 at 3000, so the history now shows the change a second late, although the rule had kept the row that records it. The preview is wrong too: GetDBShrinkRecords collects every row that is not marked, so it lists three rows, including one at 2000 that a real shrink would delete.

The fix is to narrow the marks to whole keys before anyone uses them. A row stays marked only when every row with its code and time is marked. In the example the group at 2000 holds one unmarked row, so both marks become false and nothing is queued. Both copies stay, which costs one spare row and loses no information. The opposite case matters as well: if the same value and change time stand at 1000, twice at 2000, at 3000 and at 4000, the marks are false, true, true, true, false. The group at 2000 is fully marked, so the narrowing changes nothing and three rows still go.

Finding the groups needs no map. redundantRows already requires its rows ordered by code and then by time, so rows with one key stand next to each other, and a single pass can take each run and look at its marks. The pass does not care which copy in the run carries the mark. That matters because an order by code and time says nothing about the order of rows that are equal in both.

I considered making the delete more precise by putting the value and other columns into to_delete. That would separate different values at one time, but two identical copies would still match the same entry, so the example above would still lose both. Collapsing equal keys while reading is no better, because the preview would then hide rows that remain in the table, and the rows of one key need not be equal anyway.

The narrowing could also live inside history::redundantRows. I prefer to leave that function alone, since it states the neighbour rule, and the whole-key restriction comes from how this statement deletes. readShrinkRange is the right place to join the two, because both the preview and ShrinkValue take their marks from the range it returns. The comments on the delete statement and on ShrinkRange should state the restriction, so that nobody later queues a key from a raw mark.

Callers notice a difference only for data with partly redundant keys. There the preview lists more rows, its count grows and its number of pages may grow, while ShrinkValue answers a smaller number. I keep queuing one entry per marked row rather than one per key. With every row of a queued key marked, the number of entries then matches the number of rows read for deletion. For data without repeated keys each run has length one, and its mark passes through unchanged.

A test should pin down the first example through both operations: the preview returns all four rows with a count of 4, and the shrink answers 0 and inserts no keys. A second test should cover the fully redundant pair and expect three queued entries, so that the narrowing cannot turn into a refusal to delete repeated keys. A third should place two codes side by side at the same time, one row marked and the other not, to show that a run ends at a change of code as well as at a change of time.

@@ -35,8 +35,10 @@
     "    registration_time DateTime64(3)\n"
     ") ENGINE = MergeTree()\n"
     "ORDER BY (code_data_base, registration_time);";
-// Deletes every record whose (time, code) pair is listed in to_delete. The statement is a server
-// mutation, so to_delete is dropped only after checkMutations sees no unfinished mutation.
+// Deletes every record whose (time, code) pair is listed in to_delete. A pair cannot tell apart
+// the rows that share it, so it may be listed only when all of them are to go (see wholeKeys).
+// The statement is a server mutation, so to_delete is dropped only after checkMutations sees no
+// unfinished mutation.
 const char* const kDeleteShrunk =
     "ALTER TABLE records\n"
     "DELETE WHERE\n"
@@ -163,6 +165,31 @@
   return st;
 }
 
+// Narrows the marks of redundant rows to whole keys: a row stays marked only when every row with
+// its code and time is marked. The shrink deletes by that key, so a key with one row to keep must
+// keep all of its rows. For example, a value stored twice at the moment it changed has a first
+// copy to keep and a second one that agrees with both neighbours; deleting by the key of the
+// second would take the first as well. `rows` are ordered by code, then time, so the rows of one
+// key stand together.
+std::vector<bool> wholeKeys(const std::vector<history::ShrunkRow>& rows,
+                            std::vector<bool> redundant) {
+  size_t first = 0;
+  while (first < rows.size()) {
+    // The rows from first up to, not including, last share one key.
+    size_t last = first;
+    bool all = true;
+    while (last < rows.size() && rows[last].timeMs == rows[first].timeMs &&
+           rows[last].code == rows[first].code) {
+      if (!redundant[last]) all = false;
+      ++last;
+    }
+    if (!all)
+      for (size_t i = first; i < last; ++i) redundant[i] = false;
+    first = last;
+  }
+  return redundant;
+}
+
 // The answer of raw and shrunk rows: its keys and CSV headers.
 history::Table rawRows() {
   // Eight keys in the field order of ShrunkRow. GetDBRecords and GetDBShrinkRecords both push rows
@@ -176,7 +203,8 @@
 
 }  // namespace
 
-// redundant is indexed in step with rows: entry i marks rows[i].
+// redundant is indexed in step with rows: entry i marks rows[i]. Rows with the same code and time
+// are either all marked or all unmarked, so the key of a marked row stands for marked rows only.
 struct Storage::ShrinkRange {
   std::vector<history::ShrunkRow> rows;
   std::vector<bool> redundant;
@@ -392,8 +420,11 @@
       border[side][code->value_or("")] = {value->value_or(0), cellUnsigned(change)};
     }
   }
-  // A code missing from a border map compares as zeros, per redundantRows.
-  out.redundant = history::redundantRows(out.rows, border[0], border[1], algorithm);
+  // A code missing from a border map compares as zeros, per redundantRows. Its marks are per row;
+  // they are narrowed here, so that the preview and the shrink both see what a delete by key can
+  // do.
+  out.redundant = wholeKeys(
+      out.rows, history::redundantRows(out.rows, border[0], border[1], algorithm));
   return out;
 }
 
@@ -413,6 +444,7 @@
   auto range = readShrinkRange(**c, codes, start, stop, algorithm);
   if (!range) return range.error();
   history::Table table = rawRows();
+  // An unmarked row is one the shrink really leaves: no marked row shares its code and time.
   // The pointers point into range, which lives until the function returns.
   std::vector<const history::ShrunkRow*> kept;
   for (size_t i = 0; i < range->rows.size(); ++i)
@@ -643,6 +675,8 @@
     };
     for (size_t i = 0; i < range->rows.size(); ++i) {
       if (!range->redundant[i]) continue;
+      // One entry per row: rows that share a key are all marked and queue it once each, so the
+      // entries count the rows to delete.
       batch.push_back({Value(range->rows[i].code), Value(range->rows[i].timeMs)});
       if (batch.size() == kInsertBatch)
         if (auto st = flush(); !st) return st.error();
